The processor tests that render while another thread holds the engine lock leave two promises of the audio callback unchecked. In both of them, the block that catches up afterwards brings no MIDI of its own, so nothing shows that carried events go ahead of that block's own events. Neither test checks that carrying and catching up stay free of allocations on the audio thread. Please cover both. Both tests also spell out the same lock-holding thread by hand, and leaving a test early would destroy that thread unjoined; holding the lock should be safe and written once.

The tests in question need a second thread that sits on the engine lock while blocks are rendered. Each of the two builds it the same way: two atomic flags, a `std::thread` that enters the lock, sets `locked`, sleeps in one-millisecond steps until `release` is set and then exits the lock, and a yielding loop on the test's side that waits for `locked`. Later each sets `release = true` and calls `holder.join()`. The two copies are identical, and any further case under a held lock would need a third.

The hand-written form also has a sharp edge. Between the start of `holder` and its join, the thread is joinable. If the test scope ends in that stretch, through a fatal assertion or an exception, the `std::thread` destructor calls `std::terminate` and takes the whole test process down instead of failing one test. The present code only avoids this because it uses `EXPECT_` checks while the lock is held.

The larger need is coverage. The processor documents that MIDI still waiting at the end of a block is carried and dispatched first in the next block, and that nothing in the callback allocates or waits. After the release, both tests catch up with `render (*processor, 64, 64)`, which passes no events. The order among carried events can be seen there, but the order between carried events and the new block's own events never comes into play.

That relation is where a mistake would be easy to make. A carry buffer and a host buffer are both ordered by sample position, so a careless change could merge them by position. With no events in the catching-up block, such a merge has nothing to get wrong, and the present tests would probably keep passing.

So the first new case picks positions that separate the two behaviours. Under the held lock, one block brings a note-on for 60 at position 50, and the next brings a note-on for 62 at 40 and a note-off for 60 at 60. After the release, a block brings a note-on for 64 at 0 and a note-off for 62 at 5. The expected sequence is on 60, on 62, off 60, on 64, off 62. A merge by position would instead give on 64, off 62, on 62, on 60, off 60, and the comparison would fail.

I compare the whole recorded vector with an expected vector rather than checking entries one at a time. A missing, duplicated or swapped event then fails in one place, and the failure prints both sequences. The case also expects `notes` to be empty before the release, which shows that the events really were carried, and it expects a dropped count of zero, since five events are nowhere near the buffer's capacity.

The second case is about allocation. The present tests under a held lock do not count allocations, and a carry path that quietly grew its buffer, or a catch-up that copied it, would still dispatch everything in order. Those are also the moments when the audio thread is already behind, so an allocation there hurts most.

I run this case on one dedicated audio thread in three parts of eight 64-sample blocks. The first part is a warm-up whose count is ignored. The second runs with the lock held and the third after the release. Every block has one note-on and one note-off, so the warm-up also goes through note dispatch before anything is counted. The blocks' MIDI buffers are filled before the thread starts, so building the input cannot appear in the count. Each block has its own buffer, so the test does not depend on whether `processBlock` leaves its MIDI argument alone.

The two measured parts have separate counters, `carrying` and `catchingUp`, so a failure says which half allocated. Starting the lock-holding thread does allocate, so it happens between two counts and not inside one. The same goes for the release and join. While a count is running, the lock-holding thread only sleeps and polls a flag, so the result should hold whether the counter works per thread or across the process.

An allocation count of zero would mean little if the blocks had not been blocked at all or had lost their events. The test therefore also expects `getNumSilentSlices()` to be above zero, because the synthesizer counts the slices it had to silence over a lock held elsewhere. It also expects all the notes to arrive: 3 parts times 8 blocks times 2 events gives 48 messages, with nothing dropped.

The recorder in that case goes on the message-thread list through `addListener`, not on the direct list. A direct listener would run inside `processBlock`, and a recording listener may well allocate when it stores a message, which would spoil the measurement. Note messages are sent both directly and queued, so they also reach the message-thread list once the real-time queue is drained. The 48 messages should fit in that queue easily; its exact capacity still has to be checked, but the number is small.

For the lock itself I prefer a small scoped class, `EngineLockHolder`, to a free function that returns a thread and its flags. Its constructor returns only once the lock is taken, which keeps the guarantee the yielding loop gives today. `release()` sets the flag and joins, and the destructor calls the same function, so leaving early lets go of the lock and joins. The `joinable()` check makes a second call harmless. The thread is the last member, because it uses the flags as soon as it starts.

I keep the one-millisecond sleep and the atomics rather than switching to a condition variable. They already work, the wait costs at most about a millisecond per release, and the holder stays easy to read. Because the sleep now sits in a shared helper, I include `<chrono>` for it directly. I also limit the helper to the engine lock. The slice guard takes the MIDI processor and arpeggiator locks as well, but with the MIDI processor's lock held the synthesizer may still render, so those cases would need expectations of their own.

The two present tests keep their checks and their sequence: the lock is taken at the same point, the same blocks are rendered, and the lock is given up before the same catching-up `render`. In both, the holder is declared after the processor, so it is destroyed first and never refers to a synthesizer that is already gone. The same is true in the allocation case, where the holder lives inside the audio thread's function and the test joins that thread before looking at any result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace processor_real_time_test
@@ -24,6 +25,42 @@
 {
 protected:
     void SetUp() override { resetApplicationFiles(); }
+};
+
+// Holds the engine lock on a thread of its own: from the end of the
+// constructor until release(), or until the end of the scope.
+class EngineLockHolder
+{
+public:
+    explicit EngineLockHolder (const OrvaneSynthesizer& s)
+        : synthesizer (s), thread ([this] { hold(); })
+    {
+        while (! locked)
+            std::this_thread::yield();
+    }
+
+    ~EngineLockHolder() { release(); }
+
+    void release()
+    {
+        released = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void hold()
+    {
+        synthesizer.getEngineLock().enter();
+        locked = true;
+        while (! released)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        synthesizer.getEngineLock().exit();
+    }
+
+    const OrvaneSynthesizer& synthesizer;
+    std::atomic<bool> locked { false }, released { false };
+    std::thread thread;   // last: it uses the members above
 };
 
 bool anyNoteVoiceBusy (OrvaneSynthesizer& s)
@@ -122,17 +159,7 @@
     };
     processor->getMidiProcessorObject()->addDirectListener (&recorder);
 
-    std::atomic<bool> locked { false }, release { false };
-    std::thread holder ([&]
-    {
-        synthesizer->getEngineLock().enter();
-        locked = true;
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        synthesizer->getEngineLock().exit();
-    });
-    while (! locked)
-        std::this_thread::yield();
+    EngineLockHolder holder (*synthesizer);
 
     const auto held = render (*processor, 3 * 64, 64, { { 10, juce::MidiMessage::noteOn (1, 60, 1.0f) },
                                                       { 70, juce::MidiMessage::noteOff (1, 60) } });
@@ -141,8 +168,7 @@
     EXPECT_TRUE (notes.empty());
     EXPECT_FALSE (anyNoteVoiceBusy (*synthesizer));
 
-    release = true;
-    holder.join();
+    holder.release();
 
     const auto after = render (*processor, 64, 64);
     ASSERT_EQ (notes.size(), 2u);
@@ -160,6 +186,98 @@
     processor->getMidiProcessorObject()->removeDirectListener (&recorder);
 }
 
+// The block that gets the lock again brings events of its own, at earlier
+// positions than the carried ones had: the carried events still go first.
+TEST_F (ProcessorRealTime, CarriedEventsAreDispatchedBeforeTheNextBlocksOwn)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 64);
+
+    std::vector<std::pair<int32_t, int>> notes;   // type, note
+    testsupport::RecordingListener recorder;
+    recorder.onMessage = [&] (ZEKMessage* m)
+    {
+        if (m->type == ZEKMessageType::msgNoteOn || m->type == ZEKMessageType::msgNoteOff)
+            notes.emplace_back (m->type, m->intParam2);
+    };
+    processor->getMidiProcessorObject()->addDirectListener (&recorder);
+
+    EngineLockHolder holder (*processor->getSynthesizerObject());
+    render (*processor, 64, 64, { { 50, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
+    render (*processor, 64, 64, { { 40, juce::MidiMessage::noteOn (1, 62, 1.0f) },
+                                  { 60, juce::MidiMessage::noteOff (1, 60) } });
+    EXPECT_TRUE (notes.empty());
+    holder.release();
+    render (*processor, 64, 64, { { 0, juce::MidiMessage::noteOn (1, 64, 1.0f) },
+                                  { 5, juce::MidiMessage::noteOff (1, 62) } });
+
+    const auto on = static_cast<int32_t> (ZEKMessageType::msgNoteOn);
+    const auto off = static_cast<int32_t> (ZEKMessageType::msgNoteOff);
+    const std::vector<std::pair<int32_t, int>> expected { { on, 60 }, { on, 62 }, { off, 60 }, { on, 64 }, { off, 62 } };
+    EXPECT_EQ (notes, expected);
+    EXPECT_EQ (processor->getNumDroppedMidiEvents(), 0u);
+
+    processor->getMidiProcessorObject()->removeDirectListener (&recorder);
+}
+
+// Carrying events under a held lock and dispatching them afterwards allocates
+// nothing on the audio thread.
+TEST_F (ProcessorRealTime, CarryingAndCatchingUpAllocateNothing)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 64);
+    auto* synthesizer = processor->getSynthesizerObject();
+
+    // On the message-thread list, so it never runs inside the count.
+    int notes = 0;
+    testsupport::RecordingListener recorder;
+    recorder.onMessage = [&] (ZEKMessage* m)
+    {
+        notes += m->type == ZEKMessageType::msgNoteOn || m->type == ZEKMessageType::msgNoteOff ? 1 : 0;
+    };
+    processor->getMidiProcessorObject()->addListener (&recorder);
+
+    constexpr int partBlocks = 8;   // warm-up, lock held, lock free again
+    std::vector<juce::MidiBuffer> blocks (3 * partBlocks);
+    for (int b = 0; b < 3 * partBlocks; ++b)
+    {
+        blocks[static_cast<std::size_t> (b)].addEvent (juce::MidiMessage::noteOn (1, 48 + b, 0.8f), 7);
+        blocks[static_cast<std::size_t> (b)].addEvent (juce::MidiMessage::noteOff (1, 48 + b), 40);
+    }
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    std::size_t carrying = 0, catchingUp = 0;
+    std::thread audio ([&]
+    {
+        const auto playPart = [&] (int part)
+        {
+            testsupport::ScopedAllocationCount count;
+            for (int b = part * partBlocks; b < (part + 1) * partBlocks; ++b)
+                processor->processBlock (buffer, blocks[static_cast<std::size_t> (b)]);
+            return count.count();
+        };
+
+        playPart (0);   // warm-up: its count is ignored
+        EngineLockHolder holder (*synthesizer);
+        carrying = playPart (1);
+        holder.release();
+        catchingUp = playPart (2);
+    });
+    audio.join();
+
+    EXPECT_EQ (carrying, 0u);
+    EXPECT_EQ (catchingUp, 0u);
+
+    // The lock was in the way, and every note arrived all the same.
+    EXPECT_GT (synthesizer->getNumSilentSlices(), 0u);
+    ZEKMessageBroadcaster::drainRealtimeQueue();
+    testsupport::drainMessages();
+    EXPECT_EQ (notes, 3 * partBlocks * 2);
+    EXPECT_EQ (processor->getNumDroppedMidiEvents(), 0u);
+
+    processor->getMidiProcessorObject()->removeListener (&recorder);
+}
+
 // A held lock that outlasts many blocks: events pile up in the carry buffer
 // in order; when it fills, note-offs still find room.
 TEST_F (ProcessorRealTime, TheCarryBufferKeepsNoteOffsWhenItFills)
@@ -177,17 +295,7 @@
     };
     processor->getMidiProcessorObject()->addDirectListener (&recorder);
 
-    std::atomic<bool> locked { false }, release { false };
-    std::thread holder ([&]
-    {
-        synthesizer->getEngineLock().enter();
-        locked = true;
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        synthesizer->getEngineLock().exit();
-    });
-    while (! locked)
-        std::this_thread::yield();
+    EngineLockHolder holder (*synthesizer);
 
     // 9 bytes per three-byte event: far more note-ons than fit, then note-offs.
     const int capacityEvents = OrvaneAudioProcessor::carryCapacityBytes / 9;
@@ -209,8 +317,7 @@
     processor->processBlock (buffer, midi);
     EXPECT_EQ (processor->getNumDroppedMidiEvents(), dropped);   // all 64 note-offs kept
 
-    release = true;
-    holder.join();
+    holder.release();
     render (*processor, 64, 64);
     EXPECT_EQ (noteOffs, 64);
     EXPECT_EQ (noteOns, 0);
